inspect-packet stops at the IP addresses. For an IPv4 packet it prints the protocol number but no ports. For IPv6 it does not even say which protocol is carried, so two flows between the same hosts look alike. Please add a --transport option, given before the capture file, that also prints the main TCP, UDP, ICMP and ICMPv6 header fields. It must find them behind IPv4 options and the common IPv6 extension headers, and say so when a packet is a later fragment. Describe it in the help. Output without the option must stay as it is.

For IPv4, PrintPacket prints the TTL, the protocol, and the source and destination addresses, and then the branch ends. For IPv6 it prints the flow label, the hop limit and the two addresses. Nothing reads a byte behind either IP header, and the IPv6 branch does not print the next header field either. A user who wants to know which connection a packet belongs to has to decode the rest by hand.

The missing step is to find out where the transport header starts. The fields printed today sit at fixed distances from payload, which is the bit where the IP header begins. The transport header has no such fixed distance. In IPv4 it depends on the header length field, and in IPv6 on a chain of extension headers, so each version needs its own code to find the position.

I make this an option instead of extending the default output. The present output is line-oriented, and someone may compare it or cut it up with other tools, so extra lines in every IP packet would be an unrequested change for them. With transport false, PrintPacket takes the same path as before and prints the same lines. Only the help text and the treatment of the word --transport as a first argument differ for everyone.

The shared part is PrintTransport, which receives a protocol number and the bit where the header starts. TCP and UDP get their two ports. TCP also gets the sequence number, the acknowledgment number and the flags, and UDP gets its length. ICMP and ICMPv6 both begin with a type byte and a code byte, so one branch serves both. For any other protocol it prints nothing, because the protocol line already names the number and I have no fields to offer.

For IPv4, PrintIpv4Transport reads the four-bit header length, which counts 32-bit words, and starts the transport header at header + 32 * words. A value below 5 cannot be right, because the fixed part of the header alone is 20 bytes. Using such a value would make bytes of the IP header look like ports, so the line then reads "(wrong header length)". If the protocol byte itself is missing, the function returns quietly, because the protocol line printed just before already reports that.

Take an IPv4 header that starts at bit 112, with header length 5, protocol 17, and the bytes d4 31 00 35 behind it. At present the output for this packet ends with the destination address. With the option, the transport header starts at bit 112 + 160 = 272, which is byte 34, and the output continues with source port 54321 and dest port 53, followed by the UDP length. If the same packet has four bytes of options, the header length is 6 and the start moves to bit 304, which is byte 38. A fixed distance of 20 bytes would read the options as ports there, and that is why the length field has to be used.

Fragments need care in both versions. Only the fragment with offset 0 contains the transport header, and a later one begins somewhere in the middle of the data. Printing ports from it would give plausible but false numbers. So a nonzero fragment offset gives the line "(later fragment)" instead. A first fragment, with offset 0 and more to come, is printed as usual, since its header is there.

For IPv6, PrintIpv6Transport starts with the next header byte and a position 320 bits behind the start of the IPv6 header. While the protocol is hop-by-hop options, routing, destination options or fragment, it takes the next protocol from the first byte of that header and moves on by its size. The first three kinds give their size in units of 8 bytes, not counting the first 8, so the step is 64 * (units + 1) bits. A fragment header has no length field and is always 8 bytes, so it counts as zero extra units.

An MLDv2 report shows this path. Suppose the IPv6 header starts at bit 112 and its next header is 0, the hop-by-hop header has length 0 and names protocol 58, and the ICMPv6 message begins with 8f 00. At present only the flow label, hop limit and addresses appear from the IPv6 header on. With the option, the loop starts at bit 432, makes one step to bit 496, and the output gains protocol 58, icmp type 143 and icmp code 0. The protocol printed is the one at the end of the chain, because the 0 in the IPv6 header would tell the reader little.

The loop always ends. Each round moves the position forward by at least 64 bits, and once the packet has no more bytes, Number gives nothing, which equals none of the four extension header numbers. The protocol line then reads "(cut off)" and PrintTransport is not called. If the capture ends after the first byte of an extension header, the length falls back to 0, but the position is already beyond the end, so the transport fields come out as cut off and not as wrong values.

FieldExtractor has a documented limit for fields that do not start on a byte boundary: bits of the last partial output byte that lie in the next input byte come back as 0. I checked the new fields against it. The IPv4 fragment offset starts at bit 51 and has 13 bits, so it ends exactly at bit 64 and loses nothing. The header length is four bits inside one byte. The other new fields start on byte boundaries, so Number can be used as it is.

Two details concern the text. Print pads the name to 16 characters without a further space, and "destination port" has exactly 16, so the number would stick to the name. I use "dest port" and leave the column width alone, since widening it would alter every present field line. The TCP flags are printed as names, from the highest bit down, so 0x12 reads "ACK SYN" and a byte of 0 reads "none", which is easier to scan than a hex number.

On the command line, I take the option off the front of argc and argv before anything else looks at them. The check for help, the check of the argument count and the reading of the count then work unchanged on what is left. Today, --transport followed by a file and a count is four entries in argv and is rejected with the usage error. Today a lone --transport is taken as a file name, and from now on it gives the usage error. A capture file that really has this name has to be written as ./--transport.

A test should first pin down that the output without the option is identical for a capture that contains IPv4 and IPv6 packets. With the option, it should cover a UDP packet behind a plain IPv4 header and one behind IPv4 options, a TCP segment with two flags set, a later fragment in each IP version, an ICMPv6 message behind a hop-by-hop header, and a packet that ends inside its TCP header. A header length below 5 deserves a case too, because it is the one input where the position itself cannot be trusted.

@@ -1,5 +1,6 @@
 // Prints header fields of the first packets of a capture file: bit fields cut out of the packet, and addresses
-// filled byte by byte through the typed views.
+// filled byte by byte through the typed views. With --transport, also fields of the transport header, whose position
+// follows from the IP headers before it.
 
 #include "Capture.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Protocol numbers, the same in IPv4 and in IPv6. The second group are extension headers of IPv6.
+constexpr unsigned int kIcmp = 1;
+constexpr unsigned int kTcp = 6;
+constexpr unsigned int kUdp = 17;
+constexpr unsigned int kIcmpv6 = 58;
+
+constexpr unsigned int kHopByHop = 0;
+constexpr unsigned int kRouting = 43;
+constexpr unsigned int kFragment = 44;
+constexpr unsigned int kDestinationOptions = 60;
 
 /// The bits of a field of up to 32 bits as a number; nothing where the packet ends before them.
 std::optional<unsigned int> Number(Bytes& packet, unsigned int offset, unsigned int length)
@@ -59,7 +71,79 @@
     std::printf("  %-16s%s\n", name, text.c_str());
 }
 
-void PrintPacket(Bytes& packet)
+/// The names of the flags in byte 13 of a TCP header, from the highest bit down.
+std::string TcpFlags(unsigned int flags)
+{
+    static constexpr const char* kNames[] = {"CWR", "ECE", "URG", "ACK", "PSH", "RST", "SYN", "FIN"};
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if ((flags & (0x80u >> i)) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += kNames[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Prints fields of the transport header that starts at a bit; nothing for a protocol that is not known here.
+void PrintTransport(Bytes& packet, unsigned int protocol, unsigned int offset)
+{
+    if (protocol == kIcmp || protocol == kIcmpv6) {
+        Print("icmp type", Number(packet, offset, 8));
+        Print("icmp code", Number(packet, offset + 8, 8));
+    } else if (protocol == kTcp || protocol == kUdp) {
+        Print("source port", Number(packet, offset, 16));
+        // "destination port" would fill the column of names and touch the number.
+        Print("dest port", Number(packet, offset + 16, 16));
+        if (protocol == kUdp) {
+            Print("udp length", Number(packet, offset + 32, 16));
+            return;
+        }
+        // TCP offsets in bytes: sequence number at 4, acknowledgment number at 8, flags at 13.
+        Print("sequence", Number(packet, offset + 32, 32));
+        Print("acknowledgment", Number(packet, offset + 64, 32));
+        const std::optional<unsigned int> flags = Number(packet, offset + 104, 8);
+        Print("tcp flags", flags ? TcpFlags(*flags) : "(cut off)");
+    }
+}
+
+/// Prints what follows the IPv4 header that starts at a bit.
+void PrintIpv4Transport(Bytes& packet, unsigned int header)
+{
+    const std::optional<unsigned int> protocol = Number(packet, header + 72, 8);
+    if (!protocol) return; // the line of the protocol says so already
+    // Both lie before the protocol, so the packet has them.
+    const unsigned int words = Number(packet, header + 4, 4).value_or(0);
+    const unsigned int fragment = Number(packet, header + 51, 13).value_or(0);
+    if (words < 5) {
+        Print("transport", "(wrong header length)");
+    } else if (fragment != 0) {
+        Print("transport", "(later fragment)"); // only the first one has the transport header
+    } else {
+        PrintTransport(packet, *protocol, header + 32 * words);
+    }
+}
+
+/// Prints what follows the IPv6 header that starts at a bit, behind any extension headers.
+void PrintIpv6Transport(Bytes& packet, unsigned int header)
+{
+    std::optional<unsigned int> protocol = Number(packet, header + 48, 8);
+    unsigned int offset = header + 320; // the IPv6 header has 40 bytes
+    while (protocol == kHopByHop || protocol == kRouting || protocol == kFragment || protocol == kDestinationOptions) {
+        if (protocol == kFragment && Number(packet, offset + 16, 13).value_or(0) != 0) {
+            Print("transport", "(later fragment)");
+            return;
+        }
+        // Byte 0 is the next protocol, byte 1 the length in units of 8 bytes without the first 8. A fragment
+        // header has no length: it is always 8 bytes long.
+        const unsigned int units = protocol == kFragment ? 0 : Number(packet, offset + 8, 8).value_or(0);
+        protocol = Number(packet, offset, 8);
+        offset += 64 * (units + 1);
+    }
+    Print("protocol", protocol);
+    if (protocol) PrintTransport(packet, *protocol, offset);
+}
+
+void PrintPacket(Bytes& packet, bool transport)
 {
     Print("destination", Text<CMacAddress>(packet, 0));
     Print("source", Text<CMacAddress>(packet, 48));
@@ -91,6 +175,7 @@
         Print("protocol", Number(packet, payload + 72, 8));
         Print("source ip", Text<CIpAddress>(packet, payload + 96));
         Print("destination ip", Text<CIpAddress>(packet, payload + 128));
+        if (transport) PrintIpv4Transport(packet, payload);
     } else if (type == 0x86ddu) {
         // IPv6: the flow label is bits 12 to 31, the hop limit is byte 7, and the addresses start
         // at bytes 8 and 24.
@@ -98,10 +183,11 @@
         Print("hop limit", Number(packet, payload + 56, 8));
         Print("source ip", Text<CIpv6Address>(packet, payload + 64));
         Print("destination ip", Text<CIpv6Address>(packet, payload + 192));
-    }
-}
-
-void Inspect(const std::string& path, std::uint32_t count)
+        if (transport) PrintIpv6Transport(packet, payload);
+    }
+}
+
+void Inspect(const std::string& path, std::uint32_t count, bool transport)
 {
     examples::CaptureReader file(path);
     std::string bytes;
@@ -111,22 +197,28 @@
         std::printf("packet %u, %zu bytes\n", number, bytes.size());
         // Copied into a vector because Number and Text take Bytes.
         Bytes packet(bytes.begin(), bytes.end());
-        PrintPacket(packet);
+        PrintPacket(packet, transport);
     }
 }
 
 void InspectPacket(int argc, char** argv)
 {
+    // The option comes first; without it the other arguments are in their usual places.
+    const bool transport = argc >= 2 && argv[1] == std::string("--transport");
+    if (transport) {
+        --argc;
+        ++argv;
+    }
     if (argc >= 2 && argv[1] == std::string("--help")) {
-        std::puts("usage: inspect-packet CAPTURE [COUNT]\n\nPrints header fields of the first COUNT packets (3 if not "
-                  "given).");
+        std::puts("usage: inspect-packet [--transport] CAPTURE [COUNT]\n\nPrints header fields of the first COUNT "
+                  "packets (3 if not given).\nWith --transport, also fields of the TCP, UDP, ICMP or ICMPv6 header.");
         return;
     }
     if (argc < 2 || argc > 3) throw examples::UsageError("a capture file and perhaps a count are expected");
     // Set once, before any MAC address is turned into text.
     CMacAddress::SetFormatStyle({1, ':'});
     // The count is 3 when not given.
-    Inspect(argv[1], argc == 3 ? examples::ReadNumber("the count", argv[2]) : 3);
+    Inspect(argv[1], argc == 3 ? examples::ReadNumber("the count", argv[2]) : 3, transport);
 }
 
 } // namespace
